The analytics table only lines up when its cells are plain printable ASCII. An event name with accented letters, or with Chinese, Japanese or Korean text, pushes the later columns of its row out of place, because padding follows the byte count. A name that contains a line break or a tab splits or shifts its row, and other control characters reach the terminal untouched. Table cells should line up by the width they take on a terminal, and control characters and bytes that are not UTF-8 should appear as visible escapes. Tables of printable ASCII must come out exactly as they do today.

WriteTable builds its cells as plain strings and sizes each column from `heads[c].size()` and `r[c].size()`. That is the number of bytes in the string, and `writeRow` subtracts the same number when it computes the padding. For printable ASCII a byte and a terminal column are the same thing, so the table lines up. For any other text the two numbers differ, and the table drifts.

The text in these cells is not under the control of this code. The service comes from a file name, and the kinds, names and parameter names come from JSON lines, where any Unicode text is legal. The format also allows a string to carry `\n`, `\t` or `\u001b` as an escape, and after parsing the string most likely holds the real control character. So both problems can arise from perfectly valid input files.

Take two rows named "café" and "menu" in the same service and kind. "café" is five bytes in UTF-8 but four columns on the screen. Today the NAME column gets width 5, "café" gets no padding and "menu" gets one blank. With the two separating blanks, the next column starts six columns after the start of "café" but seven after the start of "menu", so COUNT is off by one between the rows. If I measure columns, the width is 4, neither row is padded, and the next column starts at the same place in both.

A name such as "関卡" errs further. It is six bytes and takes four columns, since each of the two characters is two columns wide. Today the heading NAME receives two blanks of padding and the row receives none, so the row sits two columns to the left of its heading. Counting code points would not repair this, because it would give 2 and put the row two columns to the right instead. The measure has to know about wide characters.

Control characters are a separate problem with the same cause, namely that a cell is taken to be what its bytes are. A name made of "a", a line feed and "b" has size 3, and today it is written as it is, so the rest of the row lands on the next line. No width can be right for such a cell. It has to be turned into something printable before it is measured, and "a\nb", written with a visible backslash, has width 4.

I therefore want one step that turns raw text into a `Cell` holding both the text to print and its width in columns. Producing the two together matters, because an escape changes the text and the width at once, and two separate passes could disagree. `MakeCells` does this for a whole row, so the headings and the data rows go through the same path, and the initializer lists in WriteTable keep their present shape.

The alternative that the present code suggests is to keep the string cells and replace `size()` with a width function at the places where it is called. That would be shorter, but the width would be computed twice for each cell, and the escaping would still need a place of its own. Another option is `wcwidth` from the platform, but it is not standard C++ and depends on the process locale, which a developer tool should not have to set. The result would then also vary from machine to machine.

So I put two small tables of code point ranges next to the other constants. `ZERO_WIDTH` holds common combining marks and invisible format characters, and `DOUBLE_WIDTH` holds the East Asian scripts, the fullwidth forms and the main pictograph blocks. `ColumnsOf` looks at the zero-width table first, because a few marks, such as U+3099, lie inside a range that is otherwise wide. Everything in neither table counts as one column.

These tables are an approximation, and I say so in the comment above them. Terminals disagree on some symbols, and a pictograph sequence joined by U+200D is counted as the sum of its parts. A complete table would need to be generated from the Unicode data and kept up to date, which is too much for aligning a developer's report. A symbol outside the ranges merely counts as one column, which can misalign its row slightly and does nothing worse.

To use the tables I need code points, so `Decode` reads one UTF-8 character at a position. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it returns the single lead byte marked as not valid, so the loop in `MakeCell` always moves forward by at least one byte. JSON text has probably been checked as UTF-8 by the parser already, but a file name on some systems may hold any bytes, so the service column needs this.

For the escapes I follow the spelling of JSON, since that is how a developer will find the text in the source file: `\n`, `\r` and `\t`, and otherwise `\u` with four hexadecimal digits. A byte that is not part of valid UTF-8 has no JSON spelling, so it becomes `\x` with two digits. I leave an existing backslash alone. This means that a name with a literal backslash followed by "n" looks the same as an escaped line feed, but doubling backslashes would change output that is fine today.

The subtraction in `writeRow` must stay safe, because a negative result would wrap around in `size_t`. It does stay safe, since the column width is the maximum over the `width` members of the heading and all the cells, and `writeRow` subtracts that same member. The count and time columns, 3 to 5, remain right-aligned, and the last column still gets no padding. The last cell is nevertheless converted, because a parameter name can hold a line break too.

For printable ASCII the output cannot change. `Decode` returns each such byte as itself, it is neither a control character nor in either table, and so the text is copied unchanged and the width equals `size()`. The headings, counts and formatted seconds are all of this sort. The caller that reads a folder and writes the table to its output stream needs no adjustment, since WriteTable keeps its signature.

A test should pin down a few things. A report with the names "café" and "menu" should have its counts in the same column, and one with "関卡" should show the heading NAME with just the two separating blanks after it when the counts are short. A name with a line feed should leave its row on a single line that contains the visible escape, and a service with the byte 0xFF should show `\xff`. Finally, an ASCII report should compare equal to a literal table, which guards the present format.

@@ -4,7 +4,8 @@
  * their times on one continuous clock and folds them into the shared Report. Rows are added file
  * by file, while level counts and revenue come only from the file chosen as level source. Problems
  * are collected in the Report instead of thrown, so a caller should look at its error text before
- * using the rows.
+ * using the rows. WriteTable measures its cells in terminal columns, not in bytes, and spells out
+ * control characters, so a name from the files cannot break a row in two.
  */
 #include "devtools/analytics/EventSinks.h"
 
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DEFAULT_LEVEL_SOURCE = "log";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables cover the common scripts, not all of Unicode: terminals disagree on the rest, and
+// a character in neither table counts as one column.
+// Combining marks and invisible format characters, which take no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, fullwidth forms and pictographs, which take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // These lines still count in Report::lines and still move the clock; they just make no row.
 bool IsBookkeeping(const std::string& kind) { return kind == "session" || kind == "ready"; }
@@ -138,6 +163,92 @@
     }
 };
 
+// One character of a UTF-8 text, or a single byte that belongs to none (valid is false, code is the
+// byte).
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+Character Decode(const std::string& text, size_t pos) {
+    auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray = {lead, 1, false};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < bytes) return stray;
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {code, bytes, true};
+}
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Zero width is asked first: some marks lie inside a range that is wide otherwise.
+size_t ColumnsOf(char32_t code) {
+    if (IsIn(ZERO_WIDTH, code)) return 0;
+    return IsIn(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Control characters are spelled as in JSON, so they can be searched for in the file; a stray byte
+// has no such spelling and is given in hexadecimal.
+std::string Escape(const Character& character) {
+    switch (character.code) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, character.valid ? "\\u%04x" : "\\x%02x",
+                  static_cast<unsigned>(character.code));
+    return buffer;
+}
+
+// A table cell: the text as printed and the terminal columns it takes.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
+Cell MakeCell(const std::string& text) {
+    Cell cell;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = Decode(text, pos);
+        if (!character.valid || IsControl(character.code)) {
+            const std::string escape = Escape(character);
+            cell.text += escape;
+            cell.width += escape.size();
+        } else {
+            cell.text.append(text, pos, character.bytes);
+            cell.width += ColumnsOf(character.code);
+        }
+        pos += character.bytes;
+    }
+    return cell;
+}
+
+std::vector<Cell> MakeCells(const std::vector<std::string>& texts) {
+    std::vector<Cell> cells;
+    for (const std::string& text : texts) cells.push_back(MakeCell(text));
+    return cells;
+}
+
 }  // namespace
 
 Report Read(const std::string& dataDir, const Options& options) {
@@ -185,8 +296,9 @@
 void WriteTable(const Report& report, std::ostream& out) {
     out << "analytics in " << report.folder << ": " << report.services.size() << " services, " << report.lines
         << " lines\n";
-    const std::vector<std::string> heads = {"SERVICE", "KIND", "NAME", "COUNT", "FIRST(s)", "LAST(s)", "PARAMETERS"};
-    std::vector<std::vector<std::string>> cells;
+    const std::vector<Cell> heads =
+        MakeCells({"SERVICE", "KIND", "NAME", "COUNT", "FIRST(s)", "LAST(s)", "PARAMETERS"});
+    std::vector<std::vector<Cell>> cells;
     auto seconds = [](double t) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", t);
@@ -195,26 +307,26 @@
     for (const Row& row : report.rows) {
         std::string params;
         for (const std::string& p : row.parameters) params += (params.empty() ? "" : ", ") + p;
-        cells.push_back({row.service, row.kind, row.name, std::to_string(row.count), seconds(row.firstTime),
-                         seconds(row.lastTime), params});
-    }
-    // Each column is as wide as its longest cell or heading, so the subtraction in writeRow cannot
+        cells.push_back(MakeCells({row.service, row.kind, row.name, std::to_string(row.count), seconds(row.firstTime),
+                                   seconds(row.lastTime), params}));
+    }
+    // Each column is as wide as its widest cell or heading, so the subtraction in writeRow cannot
     // go below zero.
     std::vector<size_t> width(heads.size());
     for (size_t c = 0; c < heads.size(); ++c) {
-        width[c] = heads[c].size();
-        for (const auto& r : cells) width[c] = std::max(width[c], r[c].size());
-    }
-    auto writeRow = [&](const std::vector<std::string>& r) {
+        width[c] = heads[c].width;
+        for (const auto& r : cells) width[c] = std::max(width[c], r[c].width);
+    }
+    auto writeRow = [&](const std::vector<Cell>& r) {
         for (size_t c = 0; c < r.size(); ++c) {
             // Columns 3 to 5, the count and the two times, are right-aligned; the last column gets
             // no padding, which avoids trailing blanks.
             const bool number = c >= 3 && c <= 5;
-            const std::string pad(width[c] - r[c].size(), ' ');
+            const std::string pad(width[c] - r[c].width, ' ');
             if (c + 1 == r.size())
-                out << r[c];
+                out << r[c].text;
             else
-                out << (number ? pad + r[c] : r[c] + pad) << "  ";
+                out << (number ? pad + r[c].text : r[c].text + pad) << "  ";
         }
         out << "\n";
     };
